The presenter tests only check what a window is shown when it is attached to a presenter still in its start state. `Presenter::SetView` promises more: a view that takes over later is shown the whole state at once, and a null view shows nothing. If that broke, a replacement window could come up with a stale gauge, log or button, and the suite would still pass. Please cover replacing the view mid-work, working without a view, progress still waiting to be drawn, where boxes go after a replacement, and a window behind the unattended view.

The contract I want to pin down belongs to `Presenter::SetView`: the view passed in is shown the whole state at once, a null pointer shows nothing, and a view must stay alive until it is replaced. The state consists of the status caption, the window caption, the install button, the busy cursor, the gauge and the log lines. The start-state test ends by expecting `view_.lines` to be empty, so the log part of that promise is only checked when there is nothing to show.

The fixture reflects the same limit. It holds a single `FakeView view_` next to the presenter, so there is nothing to switch to. A presenter that showed a new view only its start values, or only the log lines written after the switch, would satisfy the start-state check. The need is for a test to reach a state that differs from the start and then attach another view.

The first thing I need is a second `FakeView` in the fixture. I make it a member called `later_view_` instead of a local in each test because of lifetimes. The view has to outlive its use by the presenter, and a local would be destroyed at the end of the test body, while `presenter_` still exists. As a member it lives as long as `view_` does, and no test using it has to detach it by hand.

Next I need a state that is recognisably not the start state. A small helper, `WriteWorkingState`, sets the caption to "Status: Working", disables the install button, turns on the busy cursor, sets the gauge to 42 and writes one plain and one red line. Its partner, `ExpectWorkingState`, checks all of that on any view. Several tests need the same set of checks, and repeating them would make it easy to forget one field in one place.

`FakeView` has a trap here: its `install_enabled` starts as false, which is exactly what the working state expects. On a fresh view that expectation would hold even if the presenter never mentioned the button. So I set `later_view_.install_enabled` to true before attaching it. If the presenter skips the call, the value stays true and the check fails; if it makes the call, the value becomes false. The busy cursor has no such problem, because `FakeView` starts with false and the working state expects true.

For the window caption I compare against `view_.window_caption` and do not repeat the text. The start-state test is where that text is pinned, and what matters here is that the new view gets the same caption as the first one. A later change of the caption then needs only one place updated.

The main test replaces the view in mid-work. It writes the working state, flushes, checks `view_`, attaches `later_view_` and checks that without another flush, because the promise is "at once". Then it changes every field the helper wrote and flushes. The first view must still show the working state, with 42 as its last gauge value and "Status: Working" as its caption, while the later view shows 43 and "Status: Ready".

At the end of that test I hand the first view back. This is a different case from a fresh view, because `view_` already holds two lines and a disabled button. A presenter that assumed the view was up to date might send only the newest changes. Comparing `view_.Texts()` with `later_view_.Texts()` after the return requires the whole log to match: three lines, not the old two, and no duplicates.

The null view deserves its own test. The working state is written and flushed while no view is attached, and `view_` must keep its redraw count, its "Status: Ready" caption and its enabled button. Attaching `later_view_` afterwards must bring everything written in between. That pins both halves of the rule: nothing is shown to the detached view, and nothing is lost for the next one.

Throttling is the subtle case. The neighbouring test bounds ten seconds of progress at 202 redraws, so there are moments when the log knows more than the view. I flush "Processing 0%", and with the test clock standing still I report 42 and rewrite the line. `view_` still has 0 as its last gauge value and still shows "10:42:07 AM Processing 0%". The replacement must show 42 and "10:42:07 AM Processing 42%" immediately.

I assert the held-back state on `view_` before switching, since otherwise the test could pass for the wrong reason. If the report had already been drawn, showing it to a second view would say nothing about pending progress. I also avoid 100 as the reported value, because reaching 100 is drawn at once by design, and 42 stays clear of that rule.

Boxes are not part of the stored state, but they must also follow the current view. With `later_view_` attached I press About and then ask to close, scripting one `false` answer. `FakeView` takes an answer from the script only for questions, so the information box leaves it for the feedback question. The later view should hold both boxes in that order, the first view none, and the desktop should have opened nothing.

The last case is a window behind `UnattendedView`, which promises to pass on whatever is to be shown. I attach it to a presenter already in the working state, without flushing first, and check `later_view_` as the window behind it. The wrapper is a local object here, as it takes its target in its constructor, so I detach it with a null view before it goes out of scope. It writes to `stdout`, which is harmless in a test run.

I considered extending the start-state test instead of adding new ones, but its value is that it describes a fresh window and nothing else. I also leave redraw counts out of the replacement checks: the promise is about what is visible, not how many calls deliver it, so I only look at the last gauge value. The production code probably meets all of these checks already, since they restate what its interface documents. Their purpose is to make a later regression visible.

@@ -110,6 +110,30 @@
     return prefix_ + kProductFolder + std::string(name);
   }
 
+  // Writes a state unlike the start state in everything a command can change on a view.
+  static void WriteWorkingState(Presenter& presenter) {
+    presenter.SetStatusCaption("Status: Working");
+    presenter.SetInstallEnabled(false);
+    presenter.SetBusyCursor(true);
+    presenter.SetGauge(42);
+    presenter.LogLine(" Checking Website");
+    presenter.LogRedLine(" Download Error");
+  }
+
+  // `view` shows what WriteWorkingState wrote, under the first view's window caption.
+  void ExpectWorkingState(const FakeView& view) const {
+    EXPECT_EQ(view.window_caption, view_.window_caption);
+    EXPECT_EQ(view.status_caption, "Status: Working");
+    EXPECT_FALSE(view.install_enabled);
+    EXPECT_TRUE(view.busy);
+    ASSERT_FALSE(view.gauge.empty());
+    EXPECT_EQ(view.gauge.back(), 42);
+    ASSERT_EQ(view.Texts(), (std::vector<std::string>{"10:42:07 AM Checking Website",
+                                                      "10:42:07 AM Download Error"}));
+    EXPECT_FALSE(view.lines[0].red);
+    EXPECT_TRUE(view.lines[1].red);
+  }
+
   // An installed 2.0.0.9; the server announces `version_line` and serves a container
   // (spoilt when `spoil`) and the help file.
   void LayOut(const std::string& version_line, bool spoil = false) {
@@ -149,6 +173,7 @@
   std::chrono::steady_clock::time_point now_{};
   int cancels_ = 0;
   FakeView view_;
+  FakeView later_view_;  // for the tests that replace view_
   std::unique_ptr<Presenter> presenter_;
 };
 
@@ -160,6 +185,53 @@
   EXPECT_FALSE(view_.busy);
   EXPECT_EQ(view_.gauge, std::vector<int>{0});
   EXPECT_TRUE(view_.lines.empty());
+}
+
+// A view that takes another's place is shown the whole state at once; the one it
+// replaced is told nothing more, until it is given back.
+TEST_F(PresenterTest, ReplacementViewIsShownTheWholeState) {
+  Presenter& presenter = Open();
+  WriteWorkingState(presenter);
+  presenter.FlushStatus();
+  ExpectWorkingState(view_);
+
+  later_view_.install_enabled = true;  // not what it is to be told
+  presenter.SetView(&later_view_);
+  ExpectWorkingState(later_view_);
+
+  presenter.SetStatusCaption("Status: Ready");
+  presenter.SetInstallEnabled(true);
+  presenter.SetBusyCursor(false);
+  presenter.SetGauge(43);
+  presenter.LogLine(" after the change");
+  presenter.FlushStatus();
+  ExpectWorkingState(view_);
+  EXPECT_EQ(later_view_.status_caption, "Status: Ready");
+  EXPECT_EQ(later_view_.gauge.back(), 43);
+  EXPECT_EQ(later_view_.Texts().back(), "10:42:07 AM after the change");
+
+  presenter.SetView(&view_);
+  EXPECT_EQ(view_.status_caption, "Status: Ready");
+  EXPECT_TRUE(view_.install_enabled);
+  EXPECT_FALSE(view_.busy);
+  EXPECT_EQ(view_.gauge.back(), 43);
+  EXPECT_EQ(view_.Texts(), later_view_.Texts());
+}
+
+// Without a view nothing is shown; the next view gets what was written meanwhile.
+TEST_F(PresenterTest, StateWrittenWithoutAViewIsShownToTheNext) {
+  Presenter& presenter = Open();
+  const int redraws_before = view_.redraws;
+  presenter.SetView(nullptr);
+  WriteWorkingState(presenter);
+  presenter.FlushStatus();
+  EXPECT_EQ(view_.redraws, redraws_before);
+  EXPECT_EQ(view_.status_caption, "Status: Ready");
+  EXPECT_TRUE(view_.install_enabled);
+
+  later_view_.install_enabled = true;  // not what it is to be told
+  presenter.SetView(&later_view_);
+  ExpectWorkingState(later_view_);
 }
 
 TEST_F(PresenterTest, GaugeShowsDownloadShare) {
@@ -271,6 +343,24 @@
   const int redraws = view_.redraws - redraws_before;
   EXPECT_GE(redraws, 190);
   EXPECT_LE(redraws, 202);
+}
+
+// Progress still waiting for the drawing interval is shown to a new view at once.
+TEST_F(PresenterTest, ReplacementViewIsShownWaitingProgress) {
+  Presenter& presenter = Open();
+  presenter.LogLine(" Processing 0%");
+  presenter.FlushStatus();
+  // The clock stands still: this report is not drawn yet.
+  presenter.SetGauge(42);
+  presenter.RemoveLastLine();
+  presenter.LogLine(" Processing 42%");
+  ASSERT_EQ(view_.gauge.back(), 0);
+  ASSERT_EQ(view_.Texts(), std::vector<std::string>{"10:42:07 AM Processing 0%"});
+
+  presenter.SetView(&later_view_);
+  ASSERT_FALSE(later_view_.gauge.empty());
+  EXPECT_EQ(later_view_.gauge.back(), 42);
+  EXPECT_EQ(later_view_.Texts(), std::vector<std::string>{"10:42:07 AM Processing 42%"});
 }
 
 // Progress comes for every 1024 bytes of an apply. A report in the same second and at the
@@ -434,6 +524,19 @@
   EXPECT_TRUE(desktop_.opened.empty());
 }
 
+TEST_F(PresenterTest, BoxesGoToTheReplacementView) {
+  Presenter& presenter = Open();
+  presenter.SetView(&later_view_);
+  later_view_.answers = {false};
+  presenter.btnAboutClick();
+  EXPECT_TRUE(presenter.CloseRequested());
+  EXPECT_TRUE(view_.boxes.empty());
+  ASSERT_EQ(later_view_.boxes.size(), 2u);
+  EXPECT_EQ(later_view_.boxes[0].kind, "inform");
+  EXPECT_EQ(later_view_.boxes[1].text, "Would you like to leave us some feedback?");
+  EXPECT_TRUE(desktop_.opened.empty());
+}
+
 TEST_F(PresenterTest, FeedbackYesPreparesTheAddress) {
   WriteFileBytes(ProductFile("quillet.exe"), "product bytes");
   machine_.WriteSettings({{"regpath", kInstallDos},
@@ -512,6 +615,17 @@
     EXPECT_EQ(view_.boxes.size(), boxes);
     EXPECT_TRUE(desktop_.opened.empty());
   }
+}
+
+// The window behind an unattended view is shown the whole state as well.
+TEST_F(PresenterTest, UnattendedViewPassesTheWholeStateOn) {
+  Presenter& presenter = Open();
+  WriteWorkingState(presenter);
+  later_view_.install_enabled = true;  // not what it is to be told
+  UnattendedView unattended(stdout, &later_view_, std::chrono::seconds(0));
+  presenter.SetView(&unattended);
+  ExpectWorkingState(later_view_);
+  presenter.SetView(nullptr);  // `unattended` goes away before the presenter does
 }
 
 // Nobody is there to close the product: the unattended run waits as long as it was told,
